While the progress-by-pupil report is laid out, its row source reports its progress as unknown, although the pages are split before the first is fetched. It should give the fraction of pages reached, so that a long report can show how far it has come.

The report's rows come from a plain `reports::NeedDataRows`, built with one callback that moves `next_` and `current_` through `pages_`. That class does not override `progress()`, so it inherits the default from `RowSource`, a negative number meaning unknown. That is right for a callback that cannot tell how many rows follow. Here, however, the callback already compares `next_` with `pages_.size()`, so both numbers of the fraction are at hand and simply never leave this object.

I add a small row source in the anonymous namespace, derived from `NeedDataRows`, that takes a second callback and returns its result from `progress()`. Deriving keeps the fetching behaviour of `first()` and `next()`, and the first callback keeps its body. Switching to a record-based source would also give a fraction, but the detail band fills its controls from `current_`, so the pages would then have to be represented twice. Extending `NeedDataRows` itself would touch a shared class for the sake of one report.

The fraction is `next_` over `pages_.size()`. I prefer `next_` to `current_` because it counts the page just fetched, so the value reaches 1 on the last page, whereas `current_` would stop one page short. With four pages, the present source answers -1 after every fetch, while the new one answers 0.25 after the first and 1 after the fourth. The refused fetch at the end leaves `next_` at 4, so the answer remains 1. With no pages the division would be 0 by 0, so that case returns -1, the value that already means unknown.

A test should pin down the value after the first fetch, after the last one and after the refused one, as well as the negative answer for an empty page list. It should also render twice, because the fraction has to start low again the second time. Whatever displays progress probably treats any non-negative value as a fraction, but that still has to be checked in the layout code.

@@ -29,6 +29,18 @@
 // Used both to size the detail band and to create the footer, so the two always fill the page
 // together.
 constexpr double kFooterHeight = 40;
+
+// The pages are all known before the first is fetched, so unlike a plain NeedDataRows this source
+// can tell how far a rendering has come.
+class P6PageRows : public reports::NeedDataRows {
+public:
+    P6PageRows(std::function<bool()> needData, std::function<double()> done)
+        : NeedDataRows(std::move(needData)), done_(std::move(done)) {}
+    double progress() const override { return done_(); }
+
+private:
+    std::function<double()> done_;
+};
 
 }  // namespace
 
@@ -66,11 +78,14 @@
     // next_ is the page to fetch and current_ the one being printed. They are kept apart because
     // the detail band reads current_ after next_ has already advanced. An empty page list yields
     // no rows.
-    rep.setRowSource(std::make_unique<reports::NeedDataRows>([this] {
-        if (next_ >= pages_.size()) return false;
-        current_ = next_++;
-        return true;
-    }));
+    rep.setRowSource(std::make_unique<P6PageRows>(
+        [this] {
+            if (next_ >= pages_.size()) return false;
+            current_ = next_++;
+            return true;
+        },
+        // Counts the page just fetched, so the last page gives 1; unknown without pages.
+        [this] { return pages_.empty() ? -1.0 : static_cast<double>(next_) / static_cast<double>(pages_.size()); }));
     const double w = rep.page.bodyWidthUnits();
     const double h = rep.page.heightUnits() - reports::unitsFromMm(rep.page.marginTopMm + rep.page.marginBottomMm) -
                      kFooterHeight;
